An interrupt, termination request or hang-up should delete the temporary files that this process recorded, but today the cleanup can hit the wrong file. A relative name is looked up in whatever directory is current when the signal arrives. A forked child that gets the signal deletes files its parent is still writing. A file recorded on one thread can overwrite a name that the cleanup is reading on another. A recorded name should keep meaning the file it meant when recorded, wherever its full path can be determined and is short enough to store. Children should leave their parent's files alone, and names being removed should stay intact.

The handler walks `slots`, and for each slot whose state is `Live` it calls `unlink` on the stored bytes. Those bytes are exactly what the caller passed to `RememberTemporaryFile`. The table therefore records a string and a state, but neither the directory the string was relative to nor the process that recorded it. The handler also has no way to tell other threads that it is using a slot.

The first consequence concerns relative names. Suppose the working directory is `/work` and a caller records `out/a.tmp`. If the process then changes to `/srv` and receives SIGTERM, the present handler unlinks `/srv/out/a.tmp`. The real temporary file stays behind, and an unrelated file of that name would be lost. With the new lines the slot holds `/work/out/a.tmp`, so the later change of directory does not matter. I do not know whether the program changes directory today, but `file_io.cpp` passes its own temporary path, which is probably relative whenever the output path is.

The resolution has to happen when the name is recorded. By the time the signal arrives the old directory is forgotten, and the handler must not allocate memory. The alternative is to keep a directory descriptor per slot and use `unlinkat`, but that costs an open descriptor for each temporary file and needs closing rules in `ForgetTemporaryFile`. Prefixing the result of `getcwd` is simpler. Its weakness is that an absolute name does not follow a directory that is itself renamed in the meantime, which I accept.

Resolution must not make recording fail where it works now. If `getcwd` fails, if it yields something that does not start with a slash, or if the joined name does not fit in `NAME_CAPACITY`, `AbsoluteName` returns the path as given, and the slot behaves as it does today. An absolute or empty path also comes back unchanged. The existing length check on `path` stays in front, so whichever string is returned fits in the slot with its terminator.

The second consequence concerns `fork`. The child inherits a copy of the table and the installed handler. If process 100 records a file and its child 200 is terminated, the present loop in 200 finds the slot `Live` and unlinks the file that 100 is still writing. Each slot now carries `owner`, set from `getpid` while the slot is `Filling`. The handler compares it with its own `getpid`, which is safe to call in a signal handler. In the example 100 differs from 200, so the child leaves the file alone, whereas a signal to 100 still removes it.

This does change one pattern: a process that records a file, forks, and lets the child carry on as the writer no longer gets cleanup from the child. A child that records its own files is unaffected, because it stores its own process id. I prefer this to clearing the table with a `pthread_atfork` hook, since the comparison needs no extra registration and inherited tokens keep their meaning in the child.

The third consequence is a race between threads. The handler can see `Live` and start reading the name while another thread calls `ForgetTemporaryFile`, which stores `Free` unconditionally. The next `RememberTemporaryFile` may then copy a new name over the bytes being read. A new state, `Removing`, closes this gap. The handler moves a slot from `Live` to `Removing` before it touches the name, and forgetting only succeeds from `Live`. A claimed slot is never handed out again, which is harmless because the process is about to end.

The claim needs care when two different signals land on two threads. If the second handler skipped slots already in `Removing`, it could raise its signal and end the process before the first handler had unlinked them. `ClaimForRemoval` therefore also returns true for a slot that is already `Removing`, and both handlers unlink it. The second `unlink` simply fails, and `errno` is saved around the loop anyway. The owner is read only after the claim, so it is never read while another thread is filling the slot.

A test should record a relative name in a child process, change directory, raise SIGTERM, and check that the original file is gone while a file of the same relative name in the new directory survives. A second test should record a file, fork, terminate the child, and check that the file still exists. The thread race is hard to provoke reliably, so I would rely on the state transitions there. The existing pattern of recording two files and forgetting one should keep its outcome, as long as the recording and the signal happen in the same process.

@@ -15,10 +15,13 @@
 constexpr int SLOT_COUNT = 64;
 constexpr std::size_t NAME_CAPACITY = 4096;
 
-enum SlotState : int { Free = 0, Filling = 1, Live = 2 };
+// Removing: a signal handler is reading the name. The process is about to end,
+// so such a slot is never freed or filled again.
+enum SlotState : int { Free = 0, Filling = 1, Live = 2, Removing = 3 };
 
 struct Slot {
     std::atomic<int> state{Free};
+    pid_t owner = 0;  // the process that recorded the file; a forked child inherits the table
     char name[NAME_CAPACITY] = {};  // zeroed, so the table is constant-initialized and costs no start-up work
 };
 
@@ -26,15 +29,39 @@
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// True when `slot` holds a name that now stays as it is. A slot claimed by a
+// handler on another thread counts too: whichever handler ends the process
+// first must not leave that file behind.
+bool ClaimForRemoval(Slot& slot) {
+    int expected = Live;
+    return slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acq_rel) ||
+           expected == Removing;
+}
+
 void RemoveAndEnd(int signalNumber) {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == Live) ::unlink(slot.name);
+        if (ClaimForRemoval(slot) && slot.owner == self) ::unlink(slot.name);
     }
     errno = savedErrno;
     // The handler was installed with SA_RESETHAND: the signal raised again now
     // ends the process as it would have without us, once this handler returns.
     ::raise(signalNumber);
+}
+
+// `path` from the root, so that a later change of directory does not make it
+// name another file. Comes back as given when the working directory is unknown
+// or the full name would not fit a slot.
+std::string AbsoluteName(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char directory[NAME_CAPACITY];
+    if (::getcwd(directory, sizeof(directory)) == nullptr || directory[0] != '/') return path;
+    std::string absolute = directory;
+    if (absolute.back() != '/') absolute += '/';
+    absolute += path;
+    if (absolute.size() >= NAME_CAPACITY) return path;
+    return absolute;
 }
 
 void InstallHandlersOnce() {
@@ -59,11 +86,14 @@
 
 int RememberTemporaryFile(const std::string& path) {
     if (path.size() >= NAME_CAPACITY) return -1;
+    // Resolved before a slot is taken: an exception here must not leave one Filling.
+    const std::string name = AbsoluteName(path);
     InstallHandlersOnce();
     for (int i = 0; i < SLOT_COUNT; ++i) {
         int expected = Free;
         if (!slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel)) continue;
-        std::memcpy(slots[i].name, path.c_str(), path.size() + 1);
+        slots[i].owner = ::getpid();
+        std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
         slots[i].state.store(Live, std::memory_order_release);
         return i;
     }
@@ -72,7 +102,10 @@
 
 void ForgetTemporaryFile(int token) {
     if (token < 0 || token >= SLOT_COUNT) return;
-    slots[token].state.store(Free, std::memory_order_release);
+    // A slot that a handler has claimed stays claimed: freeing it would let the
+    // next file overwrite the name while it is being unlinked.
+    int expected = Live;
+    slots[token].state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel);
 }
 
 }  // namespace quibo
